Cancelling a source does not end everything tied to it. A callback whose registration is disposed while the cancellation is in progress still runs, even though its turn has not come. The cancelled source also stays registered on its parent tokens and keeps its timeout pending until it is disposed or destroyed, and a new timeout on it is still scheduled. Disposing a registration should hold until its callback starts, a cancelled source should drop its parent registrations and timeout at once, and discarding a callback must not deadlock when its captures unregister from the same token.

Cancel in CancellationState sets the cancelled flag under the mutex and, under the same lock, swaps the whole callbacks map into a local called toRun. It then runs every entry of toRun without the lock. The swap is safe against a racing Register, but from that moment the shared map is empty and the list of what will run is fixed. The comment in CancellationRegistration::Dispose admits the consequence: once Cancel has taken the map, erase finds nothing and disposing no longer holds the callback back.

That matters because the usual reason to dispose a registration is that its owner is finished. If the first callback of a cancellation tears down a component, that component disposes its own registration and reasonably expects silence. Today its callback still runs afterwards, against an object that has just been taken apart. The header contract only excuses a callback that is already running, and one that is still waiting its turn is a different case.

A concrete case shows it. Two callbacks are registered on a fresh source, so they get ids 1 and 2, and the first one disposes the second registration. Under the present code both entries sit in toRun, erase(2) works on an empty map, and both callbacks run. With the new code only id 1 has left the map when its callback runs. Disposing takes id 2 out, the next lookup finds the map empty, and one callback has run.

The way to get this is to leave the callbacks in the shared map and let Cancel take out one at a time. TakeEarliest extracts the node at begin() under the lock, and the callback then runs without it. Since the ids only grow and the map is sorted by them, registration order is preserved. The loop ends because Register adds nothing once the flag is set, so the map can only shrink. The handling of exceptions stays as it is: the remaining callbacks still run, and the first failure is rethrown at the end.

I considered keeping the swap and adding a set of disposed ids for the loop to consult. That would store the same fact in two places, and the set would need its own cleanup. Extracting one node at a time costs one short lock per callback, which is negligible next to running a std::function, and the map itself remains the single answer to what is still due.

Taking callbacks one by one brings a lifetime obligation that the present loop does not have. After the swap, Cancel touches only locals, so a callback may release the last owner of the state without harm. The new loop returns to the mutex and the map after each callback, so the state has to survive until the loop is done. The struct already derives from enable_shared_from_this, so Cancel can hold a shared_ptr to itself for its whole duration.

The second half of the problem is what a cancelled state keeps. Cancel never touches links or timer, so they stay until Release is called, which happens on disposal or destruction of the source. Take a source linked to tokens A and B, with a timeout of 30 seconds, that is cancelled through A after one second. Today its registration on B stays in B's map, and the clock keeps an entry for the remaining 29 seconds unless the source goes away first. Both can only lead to a second Cancel, which returns at the flag check.

So Cancel calls Release right after setting the flag and before the first callback. In the example, the registration on B and the clock entry are gone before any user code runs, and a ManualClock that holds only this timeout goes from one pending call to none. Doing it before the callbacks is better than after, because a slow callback would otherwise keep both in place for as long as it runs. Release already moves its contents out under the lock and lets go of them outside it, so it suits this call as it stands.

Releasing early is only half of it if something can be put back afterwards. CancelAfter currently stores a timer whatever the flag says, and CreateLinkedTokenSource pushes a link even when Register has just run the lambda and cancelled the new source. Both stores therefore have to check the flag under the mutex, exactly as Register does. AddLink and ReplaceTimer do that. Because the flag is set under the same mutex, a link or timer is either stored before the change and found by Release, or refused.

For CancelAfter I also return early when the source is already cancelled, so no entry reaches the clock at all. The check inside ReplaceTimer is still needed, because a very short delay may fire, or another thread may cancel, between Schedule and the store. In that case the new timer is the one that gets stopped. Otherwise the swap leaves the earlier timer in next, and that one is stopped. A call with 5 seconds followed by one with 10 still counts 10 from the second call.

In CreateLinkedTokenSource, the loop can stop as soon as the new source is cancelled. With three tokens of which the first is already cancelled, the present code goes on to register on the other two and keeps all the results. The new code handles the first token and leaves the loop. The returned source is cancelled either way, and nobody else holds it yet, so the caller sees no difference in the result. AddLink receives the registration by value, which means that a refused link is destroyed after the lock is released. This matters because destroying a link locks the parent's mutex.

There is one more fault in the lines that remove a callback. Dispose erases the entry while holding the mutex, so the std::function and everything it captured are destroyed under the lock. If a capture owns another registration on the same state, its destructor calls Dispose and tries to lock a std::mutex that this thread already holds. The file's own opening comment explains why foreign code must not run under the lock, and this destruction breaks that rule. Unregister extracts the node into a variable declared before the lock, so that the callback dies after the mutex is released.

Destroying the callback there can also destroy the object that owns the very registration being disposed. For that reason Dispose empties m_state and m_id before it calls Unregister and does not touch its members afterwards. A further visible effect of the new loop is that each callback's captures are released right after it has run, rather than together at the end. If those captures own a later registration, that registration counts as disposed and its callback does not run, which is consistent with the rest.

When the timeout itself triggers the cancellation, Release now calls Cancel on the scheduled call that is currently running. ManualClock runs its callbacks outside its lock, so that is fine there. The system clock probably tolerates it too, because a callback that disposes the source from the timer thread already leads to the same call, but this should be checked. Tests should pin down a callback disposing a later registration, a capture that owns a registration on the same token, and a callback that drops the last owner of the state. They should also check that PendingCount reaches zero after Cancel and stays there after a further CancelAfter.

@@ -1,9 +1,11 @@
 /*
  * Implements cancellation around one shared state that sources and tokens own together, while
  * registrations, links and timers hold it weakly. Register adds a callback to the state's map, and
- * Cancel takes the whole map and runs it. The state's mutex guards the map, the links and the
- * timer, but callbacks and calls into other objects happen after it is released, since they may
- * lock it again.
+ * Cancel takes the callbacks out one at a time and runs each, so one that is disposed before its
+ * turn does not run. Before that, Cancel gives up the links and the timer: a cancelled state needs
+ * neither and accepts no new ones. The state's mutex guards the map, the links and the timer, but
+ * running or destroying callbacks and calls into other objects happen after it is released, since
+ * they may lock it again.
  */
 #include "Platform/CancellationToken.h"
 
@@ -21,26 +23,32 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     uint64_t nextId = 1;
-    std::map<uint64_t, std::function<void()>> callbacks;
+    using CallbackMap = std::map<uint64_t, std::function<void()>>;
+    CallbackMap callbacks;
     // Keeping these alive keeps the links alive: destroying one unregisters it from its parent.
     std::vector<CancellationRegistration> links;  // registrations on the parents of a linked source
     ScheduledCallPtr timer;
 
     void Cancel() {
-        std::map<uint64_t, std::function<void()>> toRun;
+        // A callback may let go of the last owner of this state, but the loop below comes back to
+        // the map after each one.
+        auto self = shared_from_this();
         {
             std::lock_guard lock(mutex);
             // The flag changes under the same lock that Register checks it under. A callback is
-            // therefore either in the map before the swap or sees the flag and runs at once, so
-            // none is lost.
+            // therefore either in the map before the change or sees the flag and runs at once, so
+            // none is lost. AddLink and ReplaceTimer check it in the same way, so nothing is
+            // stored after the Release below.
             if (cancelled.exchange(true)) return;
-            toRun.swap(callbacks);
-        }
+        }
+        // The parents and the clock could only cancel this state again. They are let go of before
+        // the callbacks run, which may take long.
+        Release();
         std::exception_ptr first;
-        // Ids only grow and the map is sorted by them, which gives registration order.
-        for (auto& [id, fn] : toRun) {
+        // A callback stays in the map until its turn comes, so disposing it still works till then.
+        while (auto next = TakeEarliest()) {
             try {
-                fn();
+                next.mapped()();
             } catch (...) {
                 if (!first) first = std::current_exception();
             }
@@ -61,6 +69,40 @@
         if (oldTimer) oldTimer->Cancel();
         // oldLinks unregister themselves here, outside the lock.
     }
+
+    // Takes the callback that was registered first out of the map; an empty node if none is left.
+    CallbackMap::node_type TakeEarliest() {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty()) return {};
+        // Ids only grow and the map is sorted by them, which gives registration order.
+        return callbacks.extract(callbacks.begin());
+    }
+
+    // Drops a callback that has not been taken yet; does nothing for any other id.
+    void Unregister(uint64_t id) {
+        // Declared before the lock, so that the callback is destroyed after the mutex is released:
+        // what it captured may own registrations on this same state.
+        CallbackMap::node_type removed;
+        std::lock_guard lock(mutex);
+        removed = callbacks.extract(id);
+    }
+
+    // Keeps a registration on a parent, unless the state is cancelled and no longer needs it. A
+    // link that is not kept unregisters itself when the parameter dies, which is after the lock.
+    void AddLink(CancellationRegistration link) {
+        std::lock_guard lock(mutex);
+        if (!cancelled.load()) links.push_back(std::move(link));
+    }
+
+    // Puts the new timer in place before the earlier one is stopped.
+    void ReplaceTimer(ScheduledCallPtr next) {
+        {
+            std::lock_guard lock(mutex);
+            if (!cancelled.load()) timer.swap(next);
+        }
+        // next is now the earlier timer, or still the new one if the state was cancelled meanwhile.
+        if (next) next->Cancel();
+    }
 };
 }  // namespace detail
 
@@ -78,14 +120,13 @@
 }
 
 void CancellationRegistration::Dispose() {
-    if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        // Finds nothing once Cancel has taken the map, so disposing at that point no longer holds
-        // the callback back.
-        state->callbacks.erase(m_id);
-    }
-    m_state.reset();
-    m_id = 0;
+    // The members are emptied first, because destroying the callback may destroy the object that
+    // owns this registration.
+    const auto state = std::exchange(m_state, {}).lock();
+    const uint64_t id = std::exchange(m_id, 0);
+    // Finds nothing once Cancel has taken this callback out to run it. Until then, disposing holds
+    // the callback back, even while the ones before it are running.
+    if (state) state->Unregister(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -140,13 +181,13 @@
     // alive through its callback.
     std::weak_ptr<CancellationState> weak = source.m_state;
     for (const auto& token : tokens) {
+        // One cancelled token decides the matter; the tokens after it need no registration.
+        if (source.IsCancellationRequested()) break;
         // Register may run the lambda at once when the token is already cancelled, and Cancel then
-        // locks the new source's mutex. That is why the lock is taken only afterwards.
-        auto registration = token.Register([weak] {
+        // locks the new source's mutex. AddLink locks it only after Register has returned.
+        source.m_state->AddLink(token.Register([weak] {
             if (auto state = weak.lock()) state->Cancel();
-        });
-        std::lock_guard lock(source.m_state->mutex);
-        source.m_state->links.push_back(std::move(registration));
+        }));
     }
     return source;
 }
@@ -160,7 +201,8 @@
 }
 
 void CancellationTokenSource::CancelAfter(Duration delay, IClock& clock) {
-    if (!m_state) return;
+    // A cancelled source has nothing left to time out, so the clock gets no entry for it.
+    if (!m_state || IsCancellationRequested()) return;
     std::weak_ptr<CancellationState> weak = m_state;
     auto timer = clock.Schedule(delay, [weak] {
         if (auto state = weak.lock()) {
@@ -172,15 +214,9 @@
             }
         }
     });
-    ScheduledCallPtr old;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The new timer is in place before the old one is stopped. After a call with 5 seconds and
-        // then one with 10, the timeout counts 10 from the second call, unless the first had
-        // already fired.
-        old = std::exchange(m_state->timer, timer);
-    }
-    if (old) old->Cancel();
+    // After a call with 5 seconds and then one with 10, the timeout counts 10 from the second call,
+    // unless the first had already fired.
+    m_state->ReplaceTimer(std::move(timer));
 }
 
 void CancellationTokenSource::Dispose() {
